The main window is hard to use without a mouse. The blog and other links react only to clicks, the delete and clear buttons, the list and the combo boxes give a screen reader little to tell them apart, and the counters are bare numbers. Make the links reachable with Tab and usable with Enter, let Tab leave the proxy list, and give those controls and the two source radio buttons distinct spoken names. Also let F6 and Shift+F6 move the focus between the list, the two sources and the command column. Visible texts and layout stay as they are.

The clearest obstacle is in `MakeLink`. It sets `Qt::LinksAccessibleByMouse` as the label's only text interaction flag, so the anchor that `SyncLink` writes emits `linkActivated` only for a click. A `QLabel` with that flag alone also has no focus policy, so Tab passes it by. Someone working from the keyboard therefore has no way to follow a link in this window.

Adding `Qt::LinksAccessibleByKeyboard` solves both halves. Qt then gives the label strong focus by itself, lets Tab select the anchor, and activates the anchor on Enter through the same `linkActivated` signal. Whatever slot the window connects to that signal needs no second path. One side effect is that a click on a link now also takes the focus, which is normal for a control that can be focused.

The second obstacle is the list. `QTableView` starts with tab key navigation on, so Tab walks from cell to cell and does not move to the next control. `ProxyTableView` may already turn this off in its constructor, which I still have to check, but calling `setTabKeyNavigation(false)` where the view joins the layout is harmless in either case. The arrow keys still move between cells, so no cell becomes unreachable.

Then there are the names. Where a control has neither an accessible name nor a buddy label, Qt can fall back to the title of the group box around it, so controls in one box share a name or have none. The status line and the list sit in the same frame. The database and page combos share a box as well, and only the database combo has a label beside it. The two radio buttons have the same caption, 获取此数据库代理IP, so hearing it does not tell which source is meant.

Some button captions also depend on being seen. 删除 and 清空 are clear only next to each other and beside the list, and 【设置】 carries brackets that are decoration. I give these three buttons accessible names and leave the other buttons alone, because Qt reads a button's own text when no name is set. That also means a name cannot go stale for a button whose caption already says enough. The spoken name for the delete button speaks of the selected proxies, in line with the context menu's 删除选定IP. Both probably lead to the same operation, and I want to confirm that.

For the database combo I prefer a buddy to a fixed name. The header describes the plain labels as ones whose caption the program changes, and a buddy lets Qt read the label's current text. The page combo has no label, so it gets a name of its own. The category combo does too: the label above it announces a count, which would be a misleading name for a list of categories. Each radio keeps its visible text at the start of its spoken name and adds the group title for source A or the database caption for source B.

The counters need different treatment. For a `QLabel`, an accessible name replaces the text that a screen reader reads, so naming a value label after its caption would hide the number. I put the caption in the accessible description instead. Take the first counter: today it reads as 0 and nothing more, because its caption is a separate label with no link to it. Afterwards its name is still 0, or whatever number is set later, and its description is 获取IP个数.

The captions end in a full-width colon, which has no place in a spoken name. `SpokenCaption` takes it off when it is there and returns any other text unchanged. It derives the spoken text from the visible caption, so the two cannot drift apart when somebody rewords a caption here. The list gets its name the same way, and 代理列表： becomes 代理列表.

Even with working Tab stops, the way from the list to the commands is long, because the source combos and radios probably come in between, with twelve buttons and three links after them. F6 is the usual desktop key for moving between the parts of a window, so I define four areas: the list, source A, source B and the command column with its links. In each area the first control that is visible and enabled takes the focus. The list therefore comes before the read-only status line, and the fetch button comes first among the commands because `Command` starts with it.

The step is modular arithmetic over those four areas. With the focus on the delete button, which is in area 3, F6 computes (3 + 1 + 4) % 4 = 0 and lands in the list. From the list, Shift+F6 computes (0 - 1 + 4) % 4 = 3 and lands on the first usable command. Today neither key is bound by this construction code. If nothing in the areas has the focus, the start value is -1 going forward and 4 going back, which gives area 0 and area 3.

The state may disable or hide controls, so an area can be unusable for a while. The loop tries each area at most once and skips those with no usable control. If only the current area is usable, the focus goes to its first usable control, and if no area is usable, the focus stays where it is. The check happens at the key press and not while the window is being built, when nothing is visible yet.

I considered setting a shortcut on each button instead. `QAbstractButton::setText` replaces the button's shortcut, so such keys would be lost whenever a caption is set again. Keys such as Delete or Ctrl+V are also likely to be claimed by the list or the window already. Two `QShortcut` objects parented to the window avoid the first problem. For F6 itself I still have to check that no other code in the window binds it, because Qt treats a doubled shortcut as ambiguous. An explicit chain of `setTabOrder` calls is unnecessary too, since the focus order probably follows the layouts already.

All of this stays inside the construction code. `MainWindowWidgets` gains no member, and `BuildMainWindowWidgets` keeps its signature, so the assignment to `widgets_` in the main window compiles and receives the same table. The naming runs after the widgets exist, because it reads captions from the status caption, the source A box and the labels. The shortcuts capture only pointers to widgets and the step, and the window owns both those widgets and the shortcuts. Nobody sees a changed caption or size.

A test should build the window and check that each link label has both accessibility flags and a focus policy that includes Tab. It should check that the two radios have different accessible names, that the database label's buddy is the database combo, and that a counter has a description while its accessible name stays empty. With the window shown and active, it should send F6 four times from the list and expect to return there when every area has a usable control. It should also disable both source A controls and expect F6 to go from the list straight to source B.

@@ -5,6 +5,10 @@
  * the right. The counters go into the status bar, and the timer is parented to the window. Array
  * slots are filled at each enum value's index, so the loops in ConnectWidgets and the Sync methods
  * rely on every slot being set here.
+ *
+ * The window is also set up for use without a mouse: the links are Tab stops, Tab leaves the list,
+ * F6 and Shift+F6 move between the areas of the window, and the controls whose own text does not
+ * say which one they are have a name for screen readers.
  */
 #include "ui/main_window_widgets.h"
 
@@ -17,9 +21,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/proxy_table_view.h"
 #include "ui/qt_text.h"
@@ -40,10 +47,10 @@
 
 QLabel* MakeLink(Link link) {
   auto* label = Named(new QLabel, LinkFormName(link));
-  // Rich text with mouse-accessible links makes the anchor that SyncLink writes emit linkActivated
-  // when clicked.
+  // Rich text with accessible links makes the anchor that SyncLink writes emit linkActivated when
+  // clicked, or when Enter is pressed on it. The keyboard flag also makes the label a Tab stop.
   label->setTextFormat(Qt::RichText);
-  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setFixedHeight(16);
   label->setCursor(Qt::PointingHandCursor);
   return label;
@@ -151,6 +158,102 @@
   return row;
 }
 
+// The widget that `table` holds for the enum value `id`.
+template <typename Table, typename Id>
+auto* At(const Table& table, Id id) {
+  return table[static_cast<size_t>(id)];
+}
+
+// A caption as a screen reader should say it: without the full-width colon at its end.
+QString SpokenCaption(const QString& caption) {
+  const QString colon = Q("：");
+  return caption.endsWith(colon) ? caption.left(caption.size() - colon.size()) : caption;
+}
+
+// Names the controls whose own text does not tell a screen reader which one they are. The buttons
+// not named here are read by their captions.
+void SetSpokenNames(const MainWindowWidgets& w) {
+  w.status_line->setAccessibleName(Q("状态"));
+  w.list_view->setAccessibleName(SpokenCaption(w.status_caption->text()));
+
+  // These captions rely on the button's place in the window, or have brackets for looks.
+  At(w.buttons, Command::kSettings)->setAccessibleName(Q("设置"));
+  At(w.buttons, Command::kDeleteRow)->setAccessibleName(Q("删除选定代理IP"));
+  At(w.buttons, Command::kClearList)->setAccessibleName(Q("清空代理列表"));
+
+  // The label above the category combo tells a count, so it cannot serve as the combo's name.
+  At(w.combos, Combo::kSourceACategories)->setAccessibleName(Q("代理IP数据库分类"));
+  At(w.combos, Combo::kSourceBPages)->setAccessibleName(Q("代理IP列表页"));
+  // A buddy, not a fixed name: the combo is then read by the text its label has at the time.
+  QLabel* database_label = At(w.labels, Label::kDatabase);
+  database_label->setBuddy(At(w.combos, Combo::kSourceBDatabases));
+
+  // Both radios have the same caption; the name of the source after it tells them apart.
+  QRadioButton* radio_a = At(w.radios, Radio::kSourceA);
+  radio_a->setAccessibleName(radio_a->text() + Q("，") + w.source_a_box->title());
+  QRadioButton* radio_b = At(w.radios, Radio::kSourceB);
+  radio_b->setAccessibleName(radio_b->text() + Q("，") + SpokenCaption(database_label->text()));
+}
+
+// The controls of one area of the window. The first one that is usable takes the focus when F6
+// or Shift+F6 comes to the area.
+using FocusArea = std::vector<QWidget*>;
+
+// The areas in the order F6 visits them.
+std::vector<FocusArea> FocusAreas(const MainWindowWidgets& w) {
+  // The list comes before the status line, because the line is only read.
+  const FocusArea list = {w.list_view, w.status_line};
+  const FocusArea source_a = {At(w.combos, Combo::kSourceACategories),
+                              At(w.radios, Radio::kSourceA)};
+  const FocusArea source_b = {At(w.combos, Combo::kSourceBDatabases),
+                              At(w.combos, Combo::kSourceBPages), At(w.radios, Radio::kSourceB)};
+  // In Command order, so the fetch button is the first choice, and not the one at the top.
+  FocusArea commands(w.buttons.begin(), w.buttons.end());
+  commands.insert(commands.end(), w.links.begin(), w.links.end());
+  return {list, source_a, source_b, commands};
+}
+
+// The area's first control that can take the focus now; nullptr when there is none.
+QWidget* FirstUsable(const FocusArea& area) {
+  const auto usable = std::find_if(area.begin(), area.end(), [](const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+  });
+  return usable == area.end() ? nullptr : *usable;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and
+// past areas without a usable control.
+void MoveFocusByArea(QMainWindow* window, const std::vector<FocusArea>& areas, int step) {
+  const int count = static_cast<int>(areas.size());
+  QWidget* focused = window->focusWidget();
+  // With the focus in no area, F6 starts at the first area and Shift+F6 at the last.
+  int current = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const FocusArea& area = areas[static_cast<size_t>(i)];
+    if (std::find(area.begin(), area.end(), focused) != area.end()) {
+      current = i;
+    }
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    current = (current + step + count) % count;
+    if (QWidget* target = FirstUsable(areas[static_cast<size_t>(current)])) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// F6 and Shift+F6. The shortcuts belong to the window, as do the widgets they move between.
+void AddAreaShortcuts(QMainWindow* window, const MainWindowWidgets& w) {
+  const std::vector<FocusArea> areas = FocusAreas(w);
+  for (int step : {1, -1}) {
+    const QString keys = step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, areas, step] { MoveFocusByArea(window, areas, step); });
+  }
+}
+
 // The counters in the status bar.
 void BuildResults(QMainWindow* window, MainWindowWidgets& w) {
   // The captions are in Counter order, because slot i of counters is filled beside caption i.
@@ -162,6 +265,8 @@
     // Each counter shows 0 until the window's SyncAll sets its text.
     auto* value = Named(new QLabel(QStringLiteral("0")), CounterFormName(static_cast<Counter>(i)));
     value->setMinimumWidth(48);
+    // A description, because an accessible name would be read in place of the number.
+    value->setAccessibleDescription(SpokenCaption(caption->text()));
     bar->addWidget(caption);
     bar->addWidget(value);
     w.counters[static_cast<size_t>(i)] = value;
@@ -189,6 +294,8 @@
   status_row->addWidget(w.status_line, 1);
   left->addLayout(status_row);
   w.list_view = Named(new ProxyTableView, "超级列表框1");
+  // Tab goes on to the next control; the arrow keys move between the cells.
+  w.list_view->setTabKeyNavigation(false);
   left->addWidget(w.list_view, 1);
   left->addLayout(BuildSourceRow(w));
   // Stretch 1 gives the left column all spare width; the command column keeps its own width.
@@ -199,6 +306,9 @@
   BuildResults(window, w);
   // The timer is only created here; SyncTimer starts or stops it from the state.
   w.timer = Named(new QTimer(window), "时钟1");
+  // Last, because both read the finished table.
+  SetSpokenNames(w);
+  AddAreaShortcuts(window, w);
   return w;
 }
 
